In TIndexPageChange, the steps that give a page back to the free chain (clear the left link, clear the right link, release the page) are written out in both Free and Undo. The entry for a held page is likewise built field by field in both Fetch and Allocate, and Fetch mixes its lookup of held pages with the fetching itself. The two copies of the release steps have to agree, or an undone change could leave the free chain different from a normal free. State each of these rules once, with no change in behaviour for callers.

Free and Undo both hand pages to the free chain, and both spell out the same three calls: SetLeftNumber(0), SetRightNumber(0), then ReleaseIndexPage. Free does this for the page its caller passes in, while Undo does it for every held page marked Allocated, walking FPages backwards. The two sequences are equal today, so nothing is broken. The weakness is that the rule "a page goes back with its links cleared" exists in two places, and nothing ties them together.

That matters more here than in most code, because Undo runs when a change has failed part-way. If someone later adjusts what a released page must look like and touches Free alone, ordinary deletes would look right, and the difference would appear only after a failed insert or delete. A fault of that kind is hard to notice, so I want both paths to go through the same lines.

The second repetition is smaller. Fetch pushes THeldPage{Page, nullptr, false} and Allocate pushes THeldPage{Page, nullptr, true}. Only the last field differs, yet each site has to know the order of the fields and that a new entry starts without an image. Fetch then reaches for FPages.back() to find the entry it has just added. Fetch also begins with a hand-written loop with a nested condition, an assignment and a return, which hides the simple question it asks: is this page number already held?

I put three small functions in an unnamed namespace at the top of the file. FindHeld returns the entry with a given page number or nullptr, AddHeld appends an entry and returns a reference to it, and ReleaseCleared clears both links and releases the page. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs more than the list of pages or the IIndexPages interface. Passing those in keeps the class declaration as it is.

Another possibility is to have Undo call Free for each allocated page. I reject it because Free also sets FFreed, and Undo tests FFreed to decide whether to restore the head of the free chain. In the present order that test comes before the release loop, so the first call would not suffer, but a second Undo on the same object would then take a different branch. The maintenance code calls Undo from more than one spot, so I prefer not to depend on it running once. ReleaseCleared therefore leaves FFreed alone, and Free still sets it itself after the release.

Take Undo with two allocated pages, 7 taken first and 9 second, and a fetched page 4 held before them. The present loop starts from the end of FPages: it clears and releases 9, then clears and releases 7, and skips 4 because its Allocated is false. The new loop visits the entries in the same reverse order and calls ReleaseCleared for 9 and then for 7, with 4 failing the same test. The order has to stay, since the comment above the loop says that going in reverse is what rebuilds the chain. For that reason I only turn the condition around and keep the reverse iterators.

For Fetch, suppose pages 4 and 12 are held and the caller asks for 12. The loop today reaches the second entry, assigns its Page and returns true without calling GetIndexPage. FindHeld scans from the front as well, stops at the first match, and gives the same TPage pointer. If the caller asks for 15 instead, both forms find nothing, set Page to nullptr and call GetIndexPage. On false nothing is recorded, and on true an entry with Allocated false is appended.

The reference that AddHeld returns needs a little care, because it points into a vector and would dangle if the vector grew. In Fetch it is passed straight to KeepCopy when FProtected is set, with no further append in between, so it is as safe as the reference from FPages.back() that KeepCopy gets now. The entry is still appended before the copy is made, so if making the copy throws, the page is already in FPages, just as before. Allocate ignores the returned reference.

No caller has to change: the signatures, the return values and the order of calls on FIndexPages are the same. A test over pages held in memory should pin down exactly that. It would allocate two pages and check that Undo releases them in reverse with both links at 0, check that Free leaves a page's links cleared in the same way, and fetch one page twice while counting a single GetIndexPage call. Such checks should hold both with the present code and afterwards, which is the point of a refactoring like this one.

@@ -6,6 +6,32 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// The entry of the page numbered PageNum; nil when it is not held.
+THeldPage* FindHeld(std::vector<THeldPage>& Pages, int32_t PageNum) {
+    const auto it = std::find_if(Pages.begin(), Pages.end(), [PageNum](const THeldPage& Held) {
+        return Held.Page->Number() == PageNum;
+    });
+    return it == Pages.end() ? nullptr : &*it;
+}
+
+// Notes Page as held, without an image. The entry is good until the next one
+// is added.
+THeldPage& AddHeld(std::vector<THeldPage>& Pages, TPage* Page, bool Allocated) {
+    return Pages.emplace_back(THeldPage{Page, nullptr, Allocated});
+}
+
+// Gives a held page back to the free chain, its links cleared: the one way
+// a page goes back, whether a change frees it or is undone.
+void ReleaseCleared(IIndexPages& IndexPages, TPage& Page) {
+    Page.SetLeftNumber(0);
+    Page.SetRightNumber(0);
+    IndexPages.ReleaseIndexPage(&Page);
+}
+
+} // namespace
 
 TPage& TPageChangeStore::Image(size_t Index, const IIndexPages& Pages) {
     if (Index == FImages.size()) FImages.push_back(Pages.CreateIndexPage());
@@ -28,29 +54,25 @@
 }
 
 bool TIndexPageChange::Fetch(int32_t PageNum, TPage*& Page) {
-    for (THeldPage& held : FPages) {
-        if (held.Page->Number() == PageNum) {
-            Page = held.Page;
-            return true;
-        }
+    if (const THeldPage* known = FindHeld(FPages, PageNum)) {
+        Page = known->Page;
+        return true;
     }
     Page = nullptr;
     if (!FIndexPages.GetIndexPage(PageNum, Page)) return false;
-    FPages.push_back(THeldPage{Page, nullptr, false});
-    if (FProtected) KeepCopy(FPages.back());
+    THeldPage& held = AddHeld(FPages, Page, false);
+    if (FProtected) KeepCopy(held);
     return true;
 }
 
 void TIndexPageChange::Allocate(TPage*& Page) {
     Page = nullptr;
     FIndexPages.AllocateIndexPage(Page);
-    FPages.push_back(THeldPage{Page, nullptr, true});
+    AddHeld(FPages, Page, true);
 }
 
 void TIndexPageChange::Free(TPage& Page) {
-    Page.SetLeftNumber(0);
-    Page.SetRightNumber(0);
-    FIndexPages.ReleaseIndexPage(&Page);
+    ReleaseCleared(FIndexPages, Page);
     FFreed = true;
 }
 
@@ -78,13 +100,8 @@
     // old links, so the head is all that moves back.
     if (FFreed) FIndexPages.SetNextFreePageNumber(FNextFreePage);
     // Pages taken go back in reverse, which rebuilds the chain in its order.
-    for (auto it = FPages.rbegin(); it != FPages.rend(); ++it) {
-        if (!it->Allocated) continue;
-        TPage& page = *it->Page;
-        page.SetLeftNumber(0);
-        page.SetRightNumber(0);
-        FIndexPages.ReleaseIndexPage(&page);
-    }
+    for (auto it = FPages.rbegin(); it != FPages.rend(); ++it)
+        if (it->Allocated) ReleaseCleared(FIndexPages, *it->Page);
 }
 
 } // namespace velqor
